In the error box test, the code that waits for the modal box and presses OK keeps looking for it even after the test has given up. If no box appears, the wait re-arms itself with references to locals that are gone, and it can press OK in a box that belongs to a later test. The wait should end with the keystroke that provokes the box, and a box that never came should be distinct from one that was seen. A failed check on the box should also say which message it concerns. What is checked today must stay checked.

The test provokes an error box by typing "5" into the spin box, whose change handler throws, and something has to answer that box while the typing call is still blocked inside it. Today that is `AnswerTheBox`. It queues a 10 ms single-shot timer, looks at `QApplication::activeModalWidget()`, and calls itself again when that widget is not a `QMessageBox`. When it finds a box, it fills a `SeenBox` through a reference and clicks OK.

The weakness is in the path where no box comes. The only thing that ends the chain of single shots is finding a box. Suppose the error for "Boom" is swallowed somewhere. `Type("5")` returns, `seen.shown` is still false, and `ASSERT_TRUE(seen.shown)` leaves the test. The pending single shot survives, and it holds references to `seen` and to the form, both of which are destroyed by then.

From there the damage moves elsewhere. Whenever a later test runs the event loop, the leftover callback looks for a modal box again. If that test brings up a message box, the callback writes into a dead `SeenBox` and presses OK on a box it has no business with. One honest failure then becomes a crash or a puzzling failure in unrelated code, which is the worst thing a test helper can do.

The second awkwardness is the shape of the result. `SeenBox` has a `shown` flag next to defaults such as `QMessageBox::NoIcon` and 0 buttons, so a box that was never seen is still a full-looking record. The caller has to declare the record, pass it in, and remember to read `shown` before the other fields. The form's message, the watcher and the keystroke are also set up as separate steps in the loop, although they only make sense together and in that order.

I put those steps into one function, `ThrowAndAnswer`, which takes the form and the message and returns `std::optional<SeenBox>`. An empty optional means that no box came up, so `shown` goes away and the remaining fields need no placeholder defaults. The fields are filled in a single designated initialiser, which the project's use of `std::span` in the form header tells me the language version allows. The only new include is `<optional>`.

Inside the function, a local repeating `QTimer` replaces the recursion. Each timeout looks for the box and simply returns if it is not up yet; the next timeout looks again. The timer is a local variable, so leaving the function destroys it, and no callback can outlive the `seen` and `form` it refers to. That fixes the lifetime problem by scope rather than by an extra cancel call that someone could forget.

I considered keeping the recursive single shot and giving it a context object or a retry limit. A context object would cut the chain, but the caller would then have to own one more thing, and the record would still be filled through a reference. A retry limit only guesses how long to wait, and the references would still dangle until it ran out. A small watcher class with its own timer would also work, but there is a single call site, so a function with a local timer is less to read.

The order inside the callback matters. I stop the timer before I press OK, so one call records and answers one box, as the present code does once it finds one. The 10 ms interval stays. The timer starts before the keystroke because `Type` does not return until the box has been closed: the handler throws during the key press, and the box probably runs its own event loop, which is where the timeouts are delivered. The present assertion right after `Type` already relies on the box being finished by then.

For a message that works, the outcome is the same. With "Boom", the present code ends with `shown` true, the text "Boom.", the critical icon and 1 button, and the checks pass. The new function returns an engaged optional holding the same title, text, icon and button count, and the same expectations read it through `seen->`. If no box came for "Boom", the present code would give a default record and a timer still re-arming itself, while the new code gives an empty optional, a failed `ASSERT_TRUE(seen.has_value())`, and no timer.

There is also a gap in what a failure tells me. Only the assertion on `shown` prints `c.message`. If the button count were wrong for "(x)", the output would give the two numbers but not the case. A `SCOPED_TRACE` at the top of the loop body attaches the case to every failure in it, including the later checks on the handler count and the spin box text. I trace the expected text rather than the message, because the message is Windows-1251 and the Cyrillic case would print as unreadable bytes, while the `QString` prints as UTF-8 in quotes. The quotes also make the empty case visible.

I keep the `windowBlocked` comparison as it is, including its expectation. It asks whether the active modal widget is something other than the form, and once a message box has been found that is bound to hold, so it is a weak check. Strengthening it would need a way to prove that input really is refused by the window, which is a different piece of work, and dropping it would remove an expectation. The `ExpectBoxes` guard also stays where it is, for the whole test, and only its comment names the new function.

The existing table is the right thing to pin this down, since every row goes through the new function and must still satisfy the same title, text, icon, button and blocking checks. `startedBefore` is still read before the message is thrown, so the check that the handler ran exactly once keeps its meaning. I add no test for the path without a box, because it would need an error that shows nothing, and the program's sink is there to show every one that escapes.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <array>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -61,30 +62,39 @@
 
 // What the error box showed.
 struct SeenBox {
-    bool shown = false;
     QString title;
     QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    int buttons = 0;
-    bool windowBlocked = false;
+    QMessageBox::Icon icon;
+    int buttons;
+    bool windowBlocked;
 };
 
-// Watches for the modal error box, notes what it shows and presses OK.
-void AnswerTheBox(SeenBox& seen, QWidget& window) {
-    QTimer::singleShot(10, [&seen, &window] {
+// Types a digit over the selected text of the focused spin box, so that the
+// change handler throws message, and presses OK in the modal error box.
+// Returns what the box showed, or nothing when no box came up; either way the
+// watch for the box ends with the call.
+std::optional<SeenBox> ThrowAndAnswer(ThrowingForm& form, const std::string& message) {
+    std::optional<SeenBox> seen;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&watch, &seen, &form] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
-            AnswerTheBox(seen, window);
-            return;
+            return;  // not up yet: the next timeout looks again
         }
-        seen.shown = true;
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
-        seen.buttons = static_cast<int>(box->buttons().size());
-        seen.windowBlocked = QApplication::activeModalWidget() != &window;
+        watch.stop();
+        seen = SeenBox{
+            .title = box->windowTitle(),
+            .text = box->text(),
+            .icon = box->icon(),
+            .buttons = static_cast<int>(box->buttons().size()),
+            .windowBlocked = QApplication::activeModalWidget() != &form,
+        };
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
+    watch.start(10);
+    form.message = message;
+    ui_driver::Type("5");  // changes the text: the handler runs and throws
+    return seen;
 }
 
 TEST(ErrorBox, ShowsTheMessageAndTheLoopGoesOn) {
@@ -98,23 +108,21 @@
         {"1-", "1-"},      {"\xCE\xF8\xE8\xE1\xEA\xE0", QString::fromUtf8("Ошибка.")},
         {"", ""},
     };
-    const modal_box_guard::ExpectBoxes answered;  // by AnswerTheBox
+    const modal_box_guard::ExpectBoxes answered;  // by ThrowAndAnswer
     ThrowingForm form;
     ui_driver::ShowActive(form);
     ASSERT_EQ(QApplication::focusWidget(), form.spin);
     for (const auto& c : cases) {
-        form.message = c.message;
+        SCOPED_TRACE(testing::PrintToString(c.text));  // names the case in every failure
         const int startedBefore = form.started;
-        SeenBox seen;
-        AnswerTheBox(seen, form);
-        ui_driver::Type("5");  // changes the text: the handler runs and throws
+        const std::optional<SeenBox> seen = ThrowAndAnswer(form, c.message);
 
-        ASSERT_TRUE(seen.shown) << c.message;
-        EXPECT_EQ(seen.title, forms::Application->Title());
-        EXPECT_EQ(seen.text, c.text);
-        EXPECT_EQ(seen.icon, QMessageBox::Critical);
-        EXPECT_EQ(seen.buttons, 1);
-        EXPECT_TRUE(seen.windowBlocked);
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(seen->title, forms::Application->Title());
+        EXPECT_EQ(seen->text, c.text);
+        EXPECT_EQ(seen->icon, QMessageBox::Critical);
+        EXPECT_EQ(seen->buttons, 1);
+        EXPECT_TRUE(seen->windowBlocked);
         // The handler ran once and stopped; what happened before it stays.
         EXPECT_EQ(form.started, startedBefore + 1);
         EXPECT_EQ(form.spin->findChild<QLineEdit*>()->text(), "5");
